The message dialog can leave its folder lists or its start-over and run-choice frames marked visible after it closes, for example when it is dismissed with Cancel or the close box. These parts decide what a later press means. A Cancel on an unrelated question can then reset the scatterer folder, and the middle button can answer with an old option number. Once the dialog has closed, whichever button or close box closed it, all of these parts should be hidden. The answer given by the closing press must stay the same, and a dialog that stays open must keep its parts.

The message dialog works on a plain state value, and three of its parts do more than show something. `PressOKMid` tests `frmStartOverVisible` and `fraRunChoicesVisible` before it looks at the caption in the mailbox. `PressCancel` tests `folderLists.visible` before it falls through to the plain No. While one of the frame flags is set, it determines what the middle button means, whatever question is waiting, and visible folder lists determine what Cancel means unless a save question, the unit selection or the converter location is up.

The code already knows this hazard. The comment in `PressOKMid` says that each frame is hidden once used, or it would take the next press as well. The comment above `PressFarLeftOK` says that a visible list would make a later `PressCancel` reset `strScatDir`. So the two presses that use a part clean up after themselves, but only for the part they used.

The other ways out do not clean up. `PressCancel` sets `strScatDir` to the "para" folder when the lists are visible, and then returns true with the lists still visible. `CloseWithoutButton` writes its answer and touches no flag. The closing path at the end of `PressOK` hides nothing either. The cause is that hiding is tied to using a part, whereas it should be tied to closing the dialog.

Take a folder chooser with `strAppPath` "/opt/app" and `strScatDir` "/data/scat", dismissed by the close box. The caption becomes "N", the folder is untouched, and `folderLists.visible` stays true. Suppose the next plain question uses the same state and the user presses Cancel. Under the present lines the press takes the folder branch: `strScatDir` becomes "/opt/app/para", and no "N" reaches the mailbox. With the lists hidden at the close, the same press writes "N" and `strScatDir` stays "/data/scat".

The frames fail in the same way. Say the start-over frame is visible with `optStartOver` at 2, and the user presses Cancel, which answers "N". The frame remains visible. If a save question follows on that state, the middle button should mean No, but the frame is tested first and the caption becomes "2". With the frame hidden by the Cancel, the press reaches the save question and answers "N".

Whether this appears on the screen depends on how long the state lives. The window probably loads a fresh state in some cases, and that still has to be checked. I do not want these functions to rely on it, because they receive the state by reference and their own comments already reason about a later press. Hiding the parts at the close makes the functions correct in either case.

I want one helper that hides both frames, the folder lists and `cmdFarLeftOK`, and I want every closing path to call it. The alternative is to set the individual flags in `PressCancel` and `CloseWithoutButton` as well. That repeats the arrangement that caused the gap, since each function would again have to know which parts matter. Another option is to make the tests stricter, so that a frame counts only under certain mailbox codes. I reject it because it would change which branch a press takes while the dialog is legitimately open.

The position of the call matters. `PressCancel` has to read `folderLists.visible` before it is cleared, and `PressOKMid` has to read the frames and their options first. The helper therefore runs last, after the answer or the setting has been written. In `PressFarLeftOK` it follows the line that takes the folder. This way the closing press itself gives the same result as today.

`PressOK` needs some care, because it can also return false to keep the dialog open. A dialog that stays on the screen must not lose its parts, so the call belongs directly before the final `return true` and not at the top of the function. The returns further up then leave the state as it is. `PressEscape` does not close the dialog either, so it is no place for this call.

One consequence in `PressOKMid` goes slightly beyond the old behaviour. If both frames are visible, the start-over frame still decides, but the run-choice frame is now hidden as well, where today it would wait for the next press. I think that is right, because the dialog closes after the first press and an unused frame should not outlive it. A run choice outside 1 to 3 still leaves the caption unchanged, and its frame is still hidden.

The helper clears visibility only. `optStartOver`, `optRunChoice` and `folderLists.folder` keep their values, so code that looks at a choice after the close still finds it. Hiding `cmdFarLeftOK` together with the lists follows what `PressFarLeftOK` does already, since that button takes the folder from those lists. The comments that tie hiding to use need new wording, and the description at the top of the file should state the rule so that a future closing path follows it.

Tests should press twice on one state, because a single press does not expose the fault. One case closes the folder chooser with `CloseWithoutButton`, puts a plain question in the mailbox, presses Cancel, and expects "N" and an unchanged `strScatDir`. A second cancels a visible start-over frame and then expects "N" from the middle button on a save question. A third presses Cancel on the folder chooser itself and expects the "para" folder as before, with the lists and `cmdFarLeftOK` hidden. A last one should have `PressOK` return false with a frame visible and check that the frame is still visible.

@@ -3,7 +3,9 @@
  * a slider moved is judged by the dialog's texts and visible parts and by the request in lblTemp;
  * the result goes into the shared settings or back into lblTemp as the answer. An answer
  * overwrites the request, so the code has to be read before anything is written. The Press
- * functions that return a bool give false when the dialog is to stay open.
+ * functions that return a bool give false when the dialog is to stay open. Whatever closes the
+ * dialog also hides the option frames and the folder lists, since these decide what a later press
+ * means for as long as they are visible.
  */
 #include "services/message_answers.h"
 
@@ -229,6 +231,28 @@
   }
 }
 
+// The folder lists and the button that takes their folder are only of use together, so they are
+// hidden together.
+void HideFolderChooser(MessageDialogState& d) {
+  d.folderLists.visible = false;
+  d.cmdFarLeftOK.visible = false;
+}
+
+// The two option frames belong to the middle button, which tests them before the caption.
+void HideOptionFrames(MessageDialogState& d) {
+  d.frmStartOverVisible = false;
+  d.fraRunChoicesVisible = false;
+}
+
+// Hides every part that decides the meaning of a press by being visible. A press that closes the
+// dialog calls this last, after the visible parts have been read: a part left behind would take a
+// press that is meant for the next question. Only the visibility goes; the chosen options and the
+// folder keep their values for whoever reads them after the dialog has closed.
+void HideDecidingParts(MessageDialogState& d) {
+  HideOptionFrames(d);
+  HideFolderChooser(d);
+}
+
 void ReplaceAll(std::string& text, char from, char to) {
   for (char& ch : text)
     if (ch == from)
@@ -264,6 +288,9 @@
   } else {
     c.mailbox.lblTemp.SetCaption(ansYes);
   }
+  // Only a press that closes the dialog gets here; the returns above leave an open dialog with
+  // all its parts.
+  HideDecidingParts(c.dialog);
   return true;
 }
 
@@ -271,16 +298,14 @@
   MailboxLabel& mailbox = c.mailbox.lblTemp;
   const std::string s = TrimBlanks(mailbox.Caption());
   // The two option frames go before the caption: while one is visible it decides the answer,
-  // whatever request is waiting. Each is hidden once used, or it would take the next press as
-  // well.
+  // whatever request is waiting. With both visible the start-over frame decides. Both are hidden
+  // at the end, used or not, or one would take the next press as well.
   if (c.dialog.frmStartOverVisible) {
     mailbox.SetCaption(std::to_string(c.dialog.optStartOver));
-    c.dialog.frmStartOverVisible = false;
   } else if (c.dialog.fraRunChoicesVisible) {
     // A choice outside 1 to 3 closes the dialog with the caption unchanged.
     if (c.dialog.optRunChoice >= 1 && c.dialog.optRunChoice <= 3)
       mailbox.SetCaption(std::to_string(c.dialog.optRunChoice));
-    c.dialog.fraRunChoicesVisible = false;
   } else if (const auto code = TryReadLocaleNumber(s)) {
     // Only a caption that is a number as a whole gets here; a code followed by a file name falls
     // through to the plain answers below.
@@ -295,6 +320,8 @@
   } else {
     mailbox.SetCaption(ansYes);
   }
+  // A box that held no number closes the dialog too, so its parts are hidden just the same.
+  HideDecidingParts(c.dialog);
   return true;
 }
 
@@ -313,15 +340,17 @@
   } else {
     c.mailbox.lblTemp.SetCaption(ansNo);
   }
+  // Not before the tests above, which need to see whether the folder lists are visible. Left
+  // visible, the lists would make the next Cancel reset the folder instead of answering No.
+  HideDecidingParts(c.dialog);
   return true;
 }
 
-// The folder lists are hidden once their folder is taken, because a visible list would make a
-// later PressCancel reset strScatDir.
+// Takes the folder shown in the lists. They are hidden afterwards like every deciding part,
+// because a visible list would make a later PressCancel reset strScatDir.
 bool PressFarLeftOK(MessageDialogContext c) {
   c.shared.strScatDir = TrimBlanks(c.dialog.folderLists.folder);
-  c.dialog.folderLists.visible = false;
-  c.dialog.cmdFarLeftOK.visible = false;
+  HideDecidingParts(c.dialog);
   return true;
 }
 
@@ -335,6 +364,9 @@
     mailbox.SetCaption(ansStop);
   else
     mailbox.SetCaption(ansNo);
+  // The close box uses none of the frames or lists, but they must not outlive the dialog: the
+  // next question would find them visible.
+  HideDecidingParts(c.dialog);
 }
 
 // Sets only a state bit and leaves the caption alone; ProgressStopRequested finds the bit there
